`qorvane-cli segments` prints tempmcddb as stored: one block of class rows after another, one block per range. To see how one class does in one course across several ranges, a user has to collect cells from separate blocks by hand.

Let `--compare NAME`, repeatable, print a table for the named courses or 总分 instead: a row per class plus one for the whole grade, with a column per range. `--percent` should add each count's share of the grade's count and be refused without `--compare`. An unknown name should be refused before anything is counted. Output without `--compare` must stay the same.

At the end of a successful run the command has one form of output. It runs `select * from` on the table named by `segments::Table`, ordered by rowid, and prints the columns and rows separated by tabs. That table holds one block of rows per range, so the ranges follow each other down the page while the courses run across it.

That layout suits the question of how all courses look within one range. It is awkward for the opposite question, which is just as natural when several ranges are asked for in one call: how class 3 does in 数学 in the first hundred, the second hundred and the bottom hundred. The three numbers sit in three blocks, and the reader has to find the class row in each one.

The data for the other layout is already in memory. `buildSegments` returns a `SegmentResult` whose `blocks` carry a `label`, the `classCounts` per class and the `totals` for the whole grade, each with one value per course and then 总分. The `classes` list gives the class numbers in the same order. So the need is purely one of presentation, and nothing has to be counted again.

I could instead derive the comparison from the rows of the stored table. That would mean recognising separator rows and the rows labelled as totals. Reading the `SegmentBlock` values avoids this parsing and cannot be confused by a label. The stored table is still rebuilt as it is today, because `buildSegments` runs in both cases.

For the shape of the output I choose one table with a single header line: 科目, 班级, then one column per range label. When several courses are named, their rows follow each other and the first cell says which course a row belongs to. The alternative is a separate titled table per course, but then a script or a spreadsheet would meet a header in the middle of the data.

Take `--top 100 --segment 101-200 --compare 数学` on a grade with two classes, and suppose that class 1 has 12 students in the first range and 15 in the second. Under the present lines `--compare` is an option that `parse` does not know, so the command ends with a usage message. Without that option, the 12 and the 15 are printed in different blocks. Under the new lines there is a header, then a row reading 数学, 1, 12, 15, then the row of class 2, then a row marked 全年级 with the totals.

Plain counts are hard to weigh when ties make a range larger than its nominal size, so `--percent` puts a share after each count. The share is the count divided by the whole grade's count for the same range and course. If the first range holds 101 students because of a tie, class 1's 12 becomes 11.88, since 100 × 12 / 101 is 11.881 and `round2` keeps two decimals. `numberText` then writes it without trailing zeros, so a quarter reads 25.

The denominator is deliberately the grade's count in that range and not the size of the class. `SegmentResult` has the number of students in the whole grade but no class sizes, so a share of the class would need another query and its own rule for which students belong to a class. The header names the column with the range label followed by 占比%, and the comment above the helper states what the share is taken from.

A range can count nobody, for example when it lies entirely beyond the last ranked student. The total is then 0 and a division would give a meaningless value, so `shareText` returns an empty text in that case. The cell is still written, which keeps the row as wide as the header. In the 全年级 row the share is 100 wherever the range counted anyone.

The names after `--compare` are collected in the same loop that already takes the values of `--segment`, because `parse` keeps only the last value of a repeated option. As with `--segment`, a missing value gets its own usage message, and the next argument is always taken as the value. Writing `--compare --percent` therefore reports `--percent` as an unknown course name. A name given twice is printed once, since a second copy of the same rows tells nothing new. The comment above that loop says that the other options may be given once, so it has to be brought into line.

Whether a name is valid can only be known after the course list has been read from the database. I check it directly after that and before `buildSegments`, because that call rewrites tempmcddb and a misspelt course should not cost the user the previous counts. The message lists the names that can be used, including 总分. Names are compared exactly, without trimming, so what works is precisely what the message shows.

The allowed names and the position of a count inside a block must agree. I therefore build both from one small helper, `comparableNames`, which puts 总分 after the courses just as the blocks do. The check uses the list handed to `buildSegments`, while the printing uses `r.courses`, which is declared as the columns counted in course list order. These should be the same list, and `buildSegments` is the place to confirm that.

`--percent` alone has no meaning for the stored table, so it is refused with a usage message instead of being ignored. Without `--compare` the new branch before the final query is skipped, and the same query and the same printing run as now. The hints about a range that reaches too far are written before that branch, so they appear in both modes. The program's general help text probably lives elsewhere and would need the two options mentioned separately.

A test should pin down the comparison for two ranges and two names, one of them 总分, checking the header, the order of the rows and the 全年级 row against known ranks. It should also cover a tied range with `--percent`, a range with no students giving an empty share, and `--percent` without `--compare` ending with the usage exit code. An unknown course should give the same code and leave an existing tempmcddb unchanged. Finally, a run without the new options should produce the same output as today.

@@ -1,5 +1,6 @@
 // qorvane-cli segments: 选定 of the rank-segment window (各班名次段分布对比)
-// on a grade database that 生成统计表 has analysed; prints tempmcddb.
+// on a grade database that 生成统计表 has analysed; prints tempmcddb, or with
+// --compare the ranges side by side for chosen courses.
 #include "cli/cli_common.h"
 
 #include "comparison/rank_segments.h"
@@ -38,16 +39,79 @@
     return text.trimmed().toInt(&ok) > 0 && ok;
 }
 
+// What --compare can name, in the order a block holds its counts: the
+// courses, then 总分.
+QStringList comparableNames(const QStringList &courses)
+{
+    return courses + QStringList{segments::TotalColumn};
+}
+
+// A count as a share of the whole grade's count in the same range, in percent
+// with at most two decimals; empty when the range counted nobody.
+QString shareText(int count, int total)
+{
+    if (total <= 0)
+        return QString();
+    return numberText(round2(100.0 * count / total));
+}
+
+// One row of the comparison: the course, whose counts they are, then one
+// count per range, each followed by its share when `percent` is set.
+void printComparedRow(const QString &name, const QString &who, const QVector<int> &counts,
+                      const QVector<int> &totals, bool percent)
+{
+    QStringList cells{tsvCell(name), who};
+    for (int k = 0; k < counts.size(); ++k) {
+        cells << QString::number(counts[k]);
+        if (percent)
+            cells << shareText(counts[k], totals[k]);
+    }
+    out(cells.join(QLatin1Char('\t')));
+}
+
+// The ranges side by side, tab-separated under one header: for every name
+// (one of comparableNames) a row per class, then one for the whole grade.
+void printComparison(const SegmentResult &r, const QStringList &names, bool percent)
+{
+    QStringList header{QStringLiteral("科目"), segments::ClassColumn};
+    for (const SegmentBlock &b : r.blocks) {
+        header << b.label;
+        if (percent)
+            header << b.label + QStringLiteral("占比%");
+    }
+    out(header.join(QLatin1Char('\t')));
+
+    const QStringList comparable = comparableNames(r.courses);
+    for (const QString &name : names) {
+        const int column = int(comparable.indexOf(name));
+        QVector<int> totals;
+        for (const SegmentBlock &b : r.blocks)
+            totals << b.totals[column];
+        for (int i = 0; i < r.classes.size(); ++i) {
+            QVector<int> counts;
+            for (const SegmentBlock &b : r.blocks)
+                counts << b.classCounts[i][column];
+            printComparedRow(name, QString::number(r.classes[i]), counts, totals, percent);
+        }
+        printComparedRow(name, QStringLiteral("全年级"), totals, totals, percent);
+    }
+}
+
 }  // namespace
 
-// qorvane-cli segments FILE [--segment FROM-TO ...] [--bottom N|T-U] [--top N] [--password P]
-// Counts only the ranges asked for (the top N only with --top).
+// qorvane-cli segments FILE [--segment FROM-TO ...] [--bottom N|T-U] [--top N]
+//                      [--compare COURSE|总分 ...] [--percent] [--password P]
+// Counts only the ranges asked for (the top N only with --top). --compare
+// prints, instead of tempmcddb, a row per class and a column per range for
+// each course named; --percent adds each count's share of the grade's count.
 int runSegments(const QStringList &args)
 {
-    // --segment may be given up to four times; the other options once (the
-    // window has one box for the top N and one for the bottom range, and a
-    // second one must not silently replace the first).
+    // --segment may be given up to four times and --compare once for every
+    // course wanted; the other options once (the window has one box for the
+    // top N and one for the bottom range, and a second one must not silently
+    // replace the first).
     QStringList rest;
+    QStringList compared;
     QStringList ranges;
     int tops = 0, bottoms = 0;
     for (int i = 0; i < args.size(); ++i) {
@@ -55,6 +119,15 @@
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("--segment 后面要写名次段，如 --segment 51-100。"));
             ranges << args[++i];
+            continue;
+        }
+        if (args[i] == QLatin1String("--compare")) {
+            if (i + 1 >= args.size())
+                return usage(QStringLiteral("--compare 后面要写一个科目名或 总分，如 --compare 总分。"));
+            ++i;
+            // A name given twice is printed once.
+            if (!compared.contains(args[i]))
+                compared << args[i];
             continue;
         }
         if (args[i] == QLatin1String("--top"))
@@ -72,9 +145,12 @@
     if (bottoms > 1)
         return usage(QStringLiteral("--bottom 只能给一次：只有一个倒数名次段，如 --bottom 1-100。"));
     QString problem;
-    const auto a = parse(rest, {"--password", "--top", "--bottom"}, {}, &problem);
+    const auto a = parse(rest, {"--password", "--top", "--bottom"}, {"--percent"}, &problem);
     if (!a)
         return usage(problem);
+    const bool percent = a->flags.contains("--percent");
+    if (percent && compared.isEmpty())
+        return usage(QStringLiteral("--percent 要和 --compare 一起用，如 --compare 总分 --percent。"));
     if (a->positional.size() != 1)
         return usage(QStringLiteral("segments 需要一个成绩数据库文件名。"));
     if (ranges.size() > 4)
@@ -118,6 +194,12 @@
         err(e.text());
         return exitCodeOf(e.number());
     }
+    // Checked before the counting, which rewrites tempmcddb.
+    const QStringList comparable = comparableNames(courses);
+    for (const QString &name : compared)
+        if (!comparable.contains(name))
+            return usage(QStringLiteral("--compare 后面的科目“%1”不在课程表里，可以写：%2。")
+                             .arg(name, comparable.join(QStringLiteral("、"))));
     const SegmentResult r = buildSegments(*db, courses, choice);
     switch (r.problem) {
     case SegmentProblem::NoRankTable:
@@ -141,6 +223,11 @@
         if (b.overreach)
             err(QStringLiteral("提示：") + overreachText(b.overreachRank).replace(QLatin1Char('\n'), QString()));
 
+    if (!compared.isEmpty()) {
+        printComparison(r, compared, percent);
+        return Ok;
+    }
+
     // The table as the window shows it, tab-separated.
     try {
         const QueryResult t = db->query(QStringLiteral("select * from %1 order by rowid").arg(quoteName(segments::Table)));
